The threaded case ProducerWaitsWhileFullAndNothingIsLost handles its own failures badly. If a taken line has the wrong text, the whole test program aborts instead of reporting one failed case. If a line wrongly comes out marked too long, the case can hang. Both hide the very fault the case exists to find. A wrong text or a wrong kind of line there should show up as an ordinary failed check, and the remaining cases should still run. Please also cover lines around and over the length limit passing through a store that small.

The case starts a plain std::thread named producer, which appends 2000 lines to a store with room for very few of them. The test body takes the lines on its own thread, compares each with the expected number and finally calls producer.join(). That works as long as every comparison succeeds. The trouble lies in what happens when one does not.

ASSERT_EQ returns from the test body as soon as it fails. At that point producer is still joinable, because the join stands after the loop. The destructor of a joinable std::thread calls std::terminate, so the process aborts. The failure message may have been printed, but the remaining cases never run, and the result looks like a crash rather than a wrong line.

The loop condition has a second problem. It continues only while take returns Line, so LongLine ends the loop just as End does. If the store wrongly marked an early line as too long, the body would go straight to producer.join() and nobody would take lines any more. The producer would then wait for room in append, and the join would wait for the producer.

A concrete example is a store that gives back "4" where "3" is due. Under the present lines the assertion fails with next equal to 3, the body returns, and the thread's destructor terminates the program. Under the new lines the same assertion fails, the body returns, the producer is allowed to finish and is joined, and the test runner goes on with the next case.

For the second problem, suppose the line "5" comes out as LongLine. At present the loop stops with next equal to 5, and the join blocks while the producer still has almost two thousand lines to append. With the new loop the taken kind and text are compared together, so the check fails at once and prints both values: LongLine "5" against Line "5".

The smallest remedy would be to replace ASSERT_EQ with EXPECT_EQ, so that the body always reaches the join. That would print up to 2000 failures after one lost line, and it would do nothing about the loop that stops on LongLine. Joining by hand before each early return is no better, because the assertion macro hides its return, and the next assertion somebody writes would bring the abort back.

I therefore tie the thread to an object, ProducerThread, whose destructor does the cleaning up. Joining alone is not enough there, since the producer may be waiting for room. The destructor first takes lines until End and then joins. Every way out of the test body passes through it, whether the checks succeed or fail.

Draining until End only works if the end is certain to be marked. For that reason ProducerThread calls markEnd itself once the given work returns, and the lambda in the case no longer does so. A future case cannot forget it and leave the destructor waiting for an end that never comes.

On the successful path the body has already taken End before the destructor runs, so the destructor calls take once more. This is safe, because the store keeps answering End after every line is taken; the end is a state and not an entry to be used up. The drain buffer is sized from lineCapacity(), so the helper does not depend on the capacity a case happens to choose.

Lifetimes need some care, since the lambda captures by reference. The store and the appended counter are declared before the producer, so they are destroyed after it, and the thread is joined while both still exist. Only one thread takes at any time as well: the destructor runs on the test's own thread, after the body has stopped taking. That respects the rule that one thread appends and another takes.

The consumer loop now runs over the expected numbers instead of running until the kind changes. Losing a line at the end is still detected, because take would then return End where a Line is expected. A surplus line is detected by the check for End after the loop. Together these say at least as much as the old comparison of next with Lines, and they also state which kind was wrong.

The helper has behaviour of its own that deserves a check, since normally it only matters when something else is broken. EarlyStopStillLetsTheProducerFinish takes one of 100 lines and leaves the scope. Afterwards the plain counter must be 100 and the next take must give End. The counter needs no atomic, because the test reads it only after the join.

The numbered lines have at most four digits, so the present case never sends a line near the limit through the small store. The new case gives line i a length of i % 12 and a letter that depends on i. The line with i equal to 7 is seven times "h" and must come out whole as Line, while the line with i equal to 8 is eight times "i" and must come out as LongLine with seven of them. Empty lines occur too, whenever i is a multiple of 12.

Some faults can still block. If append waited for ever even on an empty store, draining could not free the producer, and only a time limit outside the test would help. I leave that alone, because forcibly ending a thread is not possible in standard C++, and detaching it would let it use a destroyed store. The wait for the first appended line and the upper bound of two also stay as they are, since they do not cause the abort or the hang described here.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/inputlines.h"
@@ -57,6 +59,33 @@
     }
     return lines;
 }
+
+// A producer on a thread of its own, which marks the end of the input once
+// its work is done. A case that stops early (a failed assertion returns from
+// it) may leave the producer waiting for room: the destructor takes the lines
+// that are left, so that the thread finishes and can be joined. What the
+// work refers to must be declared before the producer.
+class ProducerThread {
+public:
+    ProducerThread(InputLineStore& lineStore, std::function<void()> work)
+        : store(lineStore), thread([&lineStore, run = std::move(work)] {
+              run();
+              lineStore.markEnd();
+          }) {}
+    ProducerThread(const ProducerThread&) = delete;
+    ProducerThread& operator=(const ProducerThread&) = delete;
+
+    ~ProducerThread() {
+        std::vector<char> buffer(store.lineCapacity());
+        while (store.take(buffer.data()) != End) {
+        }
+        thread.join();
+    }
+
+private:
+    InputLineStore& store;
+    std::thread thread;
+};
 
 // The same lines whether the bytes come at once or one by one (a line
 // split over reads, a CR before the read that brings its LF).
@@ -114,6 +143,23 @@
     EXPECT_EQ(store.take(buffer), End);
 }
 
+// A consumer that stops early leaves lines behind: the producer still gets
+// through its work, and the store to the end of the input.
+TEST(InputLineStore, EarlyStopStillLetsTheProducerFinish) {
+    InputLineStore store(SmallCapacity, 1);  // raised to one line of 7 bytes
+    constexpr int Lines = 100;
+    int appended = 0;  // the producer's until it is joined
+    char buffer[SmallCapacity];
+    {
+        const ProducerThread producer(store, [&] {
+            for (; appended < Lines; ++appended) store.append("stop\n", 5);
+        });
+        EXPECT_EQ(store.take(buffer), Line);
+    }
+    EXPECT_EQ(appended, Lines);
+    EXPECT_EQ(store.take(buffer), End);
+}
+
 // A store with room for one line at a time: the producer waits while it is
 // full instead of growing it, and every line still comes out whole and in
 // order as the consumer takes them (the lines wrap around the storage).
@@ -121,13 +167,12 @@
     InputLineStore store(SmallCapacity, 1);  // raised to one line of 7 bytes
     constexpr int Lines = 2000;
     std::atomic<int> appended{0};
-    std::thread producer([&] {
+    const ProducerThread producer(store, [&] {
         for (int i = 0; i < Lines; ++i) {
             const std::string line = std::to_string(i) + (i % 3 == 0 ? "\r\n" : "\n");
             store.append(line.data(), line.size());
             appended = i + 1;
         }
-        store.markEnd();
     });
     // The storage holds one 7-byte line with its header, which is room for
     // two of these short lines: the producer waits at the third.
@@ -136,13 +181,37 @@
     EXPECT_LE(appended.load(), 2);
 
     char buffer[SmallCapacity];
-    int next = 0;
-    while (store.take(buffer) == Line) {
-        ASSERT_EQ(std::string(buffer), std::to_string(next));
-        ++next;
-    }
-    producer.join();
-    EXPECT_EQ(next, Lines);
+    for (int next = 0; next < Lines; ++next) {
+        const InputLineStore::Taken kind = store.take(buffer);
+        const TakenLine line{kind, buffer};
+        const TakenLine expected{Line, std::to_string(next)};
+        ASSERT_EQ(line, expected);
+    }
+    EXPECT_EQ(store.take(buffer), End);
+}
+
+// The same small store with lines of 0 to 11 bytes: those past the limit
+// come out cut and marked, and the lines around them whole and in order.
+TEST(InputLineStore, LongLinesPassThroughASmallStore) {
+    InputLineStore store(SmallCapacity, 1);  // raised to one line of 7 bytes
+    constexpr std::size_t Lines = 2000;
+    const auto textOf = [](std::size_t i) { return std::string(i % 12, static_cast<char>('a' + i % 26)); };
+    const ProducerThread producer(store, [&] {
+        for (std::size_t i = 0; i < Lines; ++i) {
+            const std::string line = textOf(i) + "\n";
+            store.append(line.data(), line.size());
+        }
+    });
+
+    char buffer[SmallCapacity];
+    for (std::size_t i = 0; i < Lines; ++i) {
+        const InputLineStore::Taken kind = store.take(buffer);
+        const TakenLine line{kind, buffer};
+        const std::string text = textOf(i);
+        const TakenLine expected{text.size() < SmallCapacity ? Line : Long, text.substr(0, SmallCapacity - 1)};
+        ASSERT_EQ(line, expected) << "line " << i;
+    }
+    EXPECT_EQ(store.take(buffer), End);
 }
 
 }  // namespace
